The latency benchmark compares the gpsd and rotctld path with the pseudo-terminal and FIFO path, but its idle figures cover the gpsd path alone, and only as context switches. A count of wake-ups with nothing beside it does not show how much of the program's idle cost comes from gpsd, nor whether those wake-ups use any real processor time. Please also report processor time for the idle gpsd path, and report the whole program's idle context switches and processor time on the direct path in the same run. The existing counters should keep their names and meaning.

The latency half of this benchmark is a comparison: both paths run in one go and their medians end up in a ratio. The idle half is not. After the fixes through gpsd have been fed, the code waits a second, reads the cost of three thread selections, sleeps for `kIdleSpan` and reads them again. The direct path feeds its fixes and then leaves its scope at once, so nothing says what the same program costs when its pseudo-terminal is the silent source.

There is a second gap in what is kept from the readings. Each `ReadProcessCost` result holds processor seconds as well as voluntary and involuntary switches, and the subtraction gives the difference of all of them. The present loop calls `Switches()` on that difference and keeps a single `long`, so the processor time is measured and then thrown away. Wake-ups and processor time answer different questions: a thread can wake often and do almost nothing, or wake rarely and work for a long time.

Some example values show the effect. Suppose the whole program on gpsd stands at 1200 switches and 0.50 s before the idle span, and at 1240 switches and 0.53 s after it. Today the report says 40 context switches and nothing else. With the new code it says 40 context switches and 30.0 ms of processor time. If the program on the pseudo-terminal goes from 900 to 905 switches and from 0.40 s to 0.41 s, today's report has no trace of that, whereas the new one shows 5 switches and 10.0 ms beside the gpsd figures.

The measurement now has two users, so it belongs in one function. `MeasureIdle` takes the process id and a list of thread names, lets the last fix settle for one second, reads the cost for each name, sleeps for `kIdleSpan`, and reads again. Copying the two loops into the direct block would be shorter to write, but the settling time and the span could then drift apart between the paths, and the comparison would quietly stop being fair. With the settling pause inside the function, both paths get the same one.

All the names passed in one call share a single idle span. The alternative, one call per thread with a span for each, would triple the wait on the gpsd path and would also make the thread figures and the whole-program figure come from different moments. Reading them together keeps the figures for the two threads comparable with the total, as they are today.

For the direct path I ask only for the whole program, with the empty name that already selects every thread. A gpsd thread has probably no reason to exist when the GPS is a device path, and I would have to check whether the rotator thread carries the same name when it writes to a FIFO. A zero that really means "no such thread" would be misleading in a report. The whole-program figure is meaningful on both paths, and it is the one that shows what choosing gpsd adds.

The function returns a `std::optional` around the vector of costs, because `ReadProcessCost` gives nothing when the process is gone. On the gpsd path this leads to the same "the program ended while idle" error as now. The one difference is that a program already gone at the first reading makes the function return before the idle span instead of after it. On the direct path, a program that ends during the span now makes the benchmark stop with an error of its own wording. Before, such an end would go unnoticed, but there is no honest idle figure to give in that case, so stopping is right.

One detail of the arithmetic deserves care. The switch counts are unsigned, and a thread that has ended no longer counts, so a thread that ends during the span can make the later sum smaller than the earlier one. The present code casts the difference to `long` before it becomes a `double` or is printed, which turns a wrapped value into a small negative number instead of an enormous positive one. I keep that cast in a small helper, `SwitchesIn`, so that both paths go through it. `ProcessorMs` only scales seconds to milliseconds, and the seconds are already a `double`.

The three existing counters, `idle_wakeups_gpsd_thread`, `idle_wakeups_rotator_thread` and `idle_wakeups_process`, keep their names and still describe the gpsd path, since somebody may compare saved results across runs. The processor times get parallel `idle_cpu_ms_` names. The direct path's two counters start with `pty_fifo_`, the prefix its latency counters already use, so the path is evident from the name.

The printed summary keeps its idle line word for word and gains two lines after it: one for the processor times on gpsd, and one for the silent pseudo-terminal. The format and its arguments have to grow together, with `%ld` for the switch counts, `%.1f` for the milliseconds and a second `%lld` for the span. The comment at the top also has to change, because it speaks only of what a silent gpsd costs two threads.

The price is a longer run. The direct path now waits one second to settle and then the ten seconds of `kIdleSpan` before its program is stopped. That seems acceptable to me in a benchmark that already spends the same time on the other path and feeds hundreds of fixes. Taking the span down to compensate would make the new gpsd figures incomparable with earlier ones, so `kIdleSpan` stays as it is.

The latencies themselves are not affected, since the idle reading starts only after `Feed` has returned on either path. There is no unit test to add for a benchmark of this kind, but a run should be checked for a few things. All the old counters should be present, the five new ones should appear beside them, and the processor time of the gpsd and rotator threads together should not exceed the whole program's by more than the resolution of the clock behind it.

@@ -1,8 +1,10 @@
 // The whole program on today's devices: the latency of a fix from the last
 // byte of its GGA sentence fed to gpsd until the azimuth command reaches
 // rotctld, beside the direct path (a pseudo-terminal read by the program,
-// the position byte written to a FIFO) in the same run; and what a silent
-// gpsd costs the program's gpsd and rotator threads.
+// the position byte written to a FIFO) in the same run; and what the program
+// costs while its source is silent, in context switches and processor time:
+// its gpsd and rotator threads and the whole of it on gpsd, the whole of it
+// on the pseudo-terminal.
 //
 // Both paths run the real program (the quarbe binary beside this benchmark,
 // offscreen) with [Ports] set. The fixes keep the vehicle still and turn its
@@ -174,6 +176,31 @@
   return fd;
 }
 
+// What the program costs over kIdleSpan with nothing sent to it: one entry
+// for each of `threadNames`, summed over its threads of that name (empty:
+// all of them). Nothing when the program ends meanwhile.
+std::optional<std::vector<ProcessCost>> MeasureIdle(pid_t pid, const std::vector<std::string_view>& threadNames) {
+  // What the last fix set off is not idling: let it finish.
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  std::vector<ProcessCost> costs;
+  for (std::string_view name : threadNames) {
+    const auto before = ReadProcessCost(pid, name);
+    if (!before) return std::nullopt;
+    costs.push_back(*before);
+  }
+  std::this_thread::sleep_for(kIdleSpan);
+  for (std::size_t i = 0; i < costs.size(); ++i) {
+    const auto after = ReadProcessCost(pid, threadNames[i]);
+    if (!after) return std::nullopt;
+    costs[i] = *after - costs[i];
+  }
+  return costs;
+}
+
+// Signed: the count falls when a thread ends during the span.
+long SwitchesIn(const ProcessCost& cost) { return static_cast<long>(cost.Switches()); }
+double ProcessorMs(const ProcessCost& cost) { return cost.cpuSeconds * 1000.0; }
+
 void BM_FixLatencyGpsdRotctldVersusPtyFifo(benchmark::State& state) {
   for (auto _ : state) {
     using testing_support::FreeLoopbackPort;
@@ -203,8 +230,7 @@
     Arrivals reports(watcherFd, "\"class\":\"TPV\"");
 
     Latencies viaDaemons;
-    std::optional<ProcessCost> idleBefore[3], idleAfter[3];
-    const char* const idleThreads[3] = {"quarbe-gpsd", "quarbe-rotator", ""};
+    std::optional<std::vector<ProcessCost>> daemonsIdle;
     {
       ScratchDir home;
       home.Write(kSettingsFile, SettingsFor("gpsd:127.0.0.1:" + std::to_string(gpsdPort),
@@ -214,18 +240,15 @@
       if (!commands.WaitBeyond(0, std::chrono::seconds(10))) return state.SkipWithError("no start-up command");
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
       viaDaemons = Feed(gpsdPty, commands, &reports, kMeasuredRotctldFixes, kPauseBetweenRotctldFixes);
-      std::this_thread::sleep_for(std::chrono::seconds(1));
-      for (int i = 0; i < 3; ++i) idleBefore[i] = ReadProcessCost(program.Pid(), idleThreads[i]);
-      std::this_thread::sleep_for(kIdleSpan);
-      for (int i = 0; i < 3; ++i) idleAfter[i] = ReadProcessCost(program.Pid(), idleThreads[i]);
-    }
-    long idleSwitches[3] = {};
-    for (int i = 0; i < 3; ++i) {
-      if (!idleBefore[i] || !idleAfter[i]) return state.SkipWithError("the program ended while idle");
-      idleSwitches[i] = static_cast<long>((*idleAfter[i] - *idleBefore[i]).Switches());
-    }
+      daemonsIdle = MeasureIdle(program.Pid(), {"quarbe-gpsd", "quarbe-rotator", ""});
+    }
+    if (!daemonsIdle) return state.SkipWithError("the program ended while idle");
+    const ProcessCost& gpsdThreadIdle = (*daemonsIdle)[0];
+    const ProcessCost& rotatorThreadIdle = (*daemonsIdle)[1];
+    const ProcessCost& programIdle = (*daemonsIdle)[2];
 
     Latencies direct;
+    std::optional<std::vector<ProcessCost>> directIdle;
     {
       PseudoTerminal receiver;
       ScratchDir home;
@@ -236,7 +259,10 @@
       if (!bytes.WaitBeyond(0, std::chrono::seconds(10))) return state.SkipWithError("no start-up byte");
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
       direct = Feed(receiver, bytes, nullptr, kMeasuredFixes, kPauseBetweenFixes);
-    }
+      directIdle = MeasureIdle(program.Pid(), {""});
+    }
+    if (!directIdle) return state.SkipWithError("the program on the direct path ended while idle");
+    const ProcessCost& directProgramIdle = directIdle->front();
 
     const double daemonsMedian = Percentile(viaDaemons.outMs, 0.5);
     const double directMedian = Percentile(direct.outMs, 0.5);
@@ -250,20 +276,30 @@
     state.counters["median_ratio"] = directMedian > 0 ? daemonsMedian / directMedian : 0.0;
     state.counters["fixes"] = static_cast<double>(std::min(viaDaemons.outMs.size(), direct.outMs.size()));
     state.counters["missing"] = viaDaemons.missing + direct.missing;
-    state.counters["idle_wakeups_gpsd_thread"] = static_cast<double>(idleSwitches[0]);
-    state.counters["idle_wakeups_rotator_thread"] = static_cast<double>(idleSwitches[1]);
-    state.counters["idle_wakeups_process"] = static_cast<double>(idleSwitches[2]);
+    state.counters["idle_wakeups_gpsd_thread"] = static_cast<double>(SwitchesIn(gpsdThreadIdle));
+    state.counters["idle_wakeups_rotator_thread"] = static_cast<double>(SwitchesIn(rotatorThreadIdle));
+    state.counters["idle_wakeups_process"] = static_cast<double>(SwitchesIn(programIdle));
+    state.counters["idle_cpu_ms_gpsd_thread"] = ProcessorMs(gpsdThreadIdle);
+    state.counters["idle_cpu_ms_rotator_thread"] = ProcessorMs(rotatorThreadIdle);
+    state.counters["idle_cpu_ms_process"] = ProcessorMs(programIdle);
+    state.counters["pty_fifo_idle_wakeups_process"] = static_cast<double>(SwitchesIn(directProgramIdle));
+    state.counters["pty_fifo_idle_cpu_ms_process"] = ProcessorMs(directProgramIdle);
     std::printf(
         "fix latency, %zu fixes through gpsd+rotctld, %zu through pty+FIFO (%d missing)\n"
         "  gpsd -> rotctld : median %.3f ms, p99 %.3f ms\n"
         "    of which gpsd (GGA written -> its report at a client): median %.3f ms, p99 %.3f ms\n"
         "  pty  -> FIFO    : median %.3f ms, p99 %.3f ms\n"
         "  ratio of medians: %.2f\n"
-        "idle, gpsd silent for %lld s: gpsd thread %ld, rotator thread %ld, whole program %ld context switches\n",
+        "idle, gpsd silent for %lld s: gpsd thread %ld, rotator thread %ld, whole program %ld context switches\n"
+        "  processor time: gpsd thread %.1f ms, rotator thread %.1f ms, whole program %.1f ms\n"
+        "idle, pty silent for %lld s: whole program %ld context switches, %.1f ms processor time\n",
         viaDaemons.outMs.size(), direct.outMs.size(), viaDaemons.missing + direct.missing, daemonsMedian,
         Percentile(viaDaemons.outMs, 0.99), gpsdMedian, Percentile(viaDaemons.daemonMs, 0.99), directMedian,
         Percentile(direct.outMs, 0.99), directMedian > 0 ? daemonsMedian / directMedian : 0.0,
-        static_cast<long long>(kIdleSpan.count()), idleSwitches[0], idleSwitches[1], idleSwitches[2]);
+        static_cast<long long>(kIdleSpan.count()), SwitchesIn(gpsdThreadIdle), SwitchesIn(rotatorThreadIdle),
+        SwitchesIn(programIdle), ProcessorMs(gpsdThreadIdle), ProcessorMs(rotatorThreadIdle),
+        ProcessorMs(programIdle), static_cast<long long>(kIdleSpan.count()), SwitchesIn(directProgramIdle),
+        ProcessorMs(directProgramIdle));
   }
 }
 BENCHMARK(BM_FixLatencyGpsdRotctldVersusPtyFifo)->Iterations(1)->Repetitions(1)->Unit(benchmark::kSecond)->UseRealTime();
